When the secrets file is not valid JSON, the error says just that there is a syntax error, so anyone repairing the file by hand must hunt for the bad spot. The message should also give the line and byte where parsing stopped, without quoting file content.

ParseDocument calls Json::parse with exceptions turned off. A syntax error therefore comes back as a discarded value, and that value carries no information about where the parser stopped. The result is always "解析敏感信息文件失败：JSON 语法错误", whether the file is empty, cut short or has one stray comma. The shape checks are more helpful, since they at least name the offending member, such as version or items.

The position exists only in the exception, so I let the parser throw and catch the exception inside ParseDocument; callers still receive a status. core::JSONError could describe the failure, but it reports a byte offset and produces an error of kind kInvalidArgument. A line number is easier to use in an editor, and going through ShapeError keeps the present wording as the start of the message. I leave the library's own text out, because it quotes the last token read, and in this file that could be a ciphertext.

The parser's offset counts from 1 and points one past the end when the input stops too early, so the conversion walks the bytes before the offset and must tolerate that case. The column counts bytes, not characters, and the message says so. A number such as 1e999 is a separate case: it overflows a double and raises an out-of-range exception without a position. It is refused today with the plain syntax error text, so it needs its own handler that keeps that text. Otherwise the exception would escape.

Take an object whose first three lines are an opening brace, "version": 1, and "items": {}, with a trailing comma, followed by a closing brace on the fourth line. Today the detail is "JSON 语法错误"; afterwards it is "JSON 语法错误（第 4 行第 1 字节）". The cut-off text {"version": 1 gives line 1, byte 14, one past its 13 bytes. Tests should pin down both of these, an empty text at line 1, byte 1, and the 1e999 case returning an error instead of throwing.

@@ -23,6 +23,21 @@
 
 core::Status ShapeError(const std::string& what) {
   return core::Status::Wrap("解析敏感信息文件失败：", core::Status::Error(what));
+}
+
+// Turns the parser's byte offset, which counts from 1, into a line and a byte within that line. For
+// a document cut short the offset is one past the end, and so is the position given here.
+std::string PositionText(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, offset > 0 ? offset - 1 : 0)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 字节";
 }
 
 // Null members keep their defaults, as the format's other readers do.
@@ -69,9 +84,14 @@
 
 core::Result<FileData> ParseDocument(std::string_view text) {
   FileData doc;
-  // The false argument turns off exceptions; a syntax error gives a discarded value instead.
-  Json root = Json::parse(text, nullptr, false);
-  if (root.is_discarded()) return ShapeError("JSON 语法错误");
+  Json root;
+  try {
+    root = Json::parse(text);
+  } catch (const Json::parse_error& e) {  // e.what() quotes the file's content, so it is left out
+    return ShapeError("JSON 语法错误（" + PositionText(text, e.byte) + "）");
+  } catch (const Json::exception&) {  // a number too large for a double; it has no position
+    return ShapeError("JSON 语法错误");
+  }
   if (root.is_null()) return doc;
   if (!root.is_object()) return ShapeError("文档不是对象");
   if (auto v = root.find("version"); v != root.end() && !v->is_null()) {
